The XmlBytes tests are harder to read than they need to be. Three of them build UTF-16 text with a byte order mark and then cut off its first two bytes, because the text has to follow a beginning that already has a mark. The test that compares both ways of loading also mixes stripping the declaration and damaging the content with the comparison itself. Content without a mark should be obtainable directly, and that test should read as its comparison. Every check, every input and the damage that belongs to each seed must stay the same.

The root of the awkwardness is that `utf16` does two things at once: it starts a string with FF FE and then appends the converted text. That suits something that opens a file. It does not suit text that goes behind `beginning()`, because a mark already stands at the front there. Three tests therefore call `utf16(...)` and immediately drop what they did not want with `.substr(2)`. One of them needs a comment to explain why, and the other two leave the reader to work out the 2.

The direct cure is to separate the conversion from the mark. A new helper, `utf16Content`, returns only the little-endian bytes, and `utf16` becomes the mark followed by that content. For the text `a`, the present `utf16` gives FF FE 61 00, and `substr(2)` turns this into 61 00. `utf16Content("a")` gives 61 00 at once, and `utf16("a")` still gives FF FE 61 00. So whatever calls `utf16` for a complete beginning gets the same bytes as before.

For the mark itself I use `kUtf16LittleEndianMark`, which `platform/text_encoding.h` declares with exactly these two bytes. The same header declares `appendUtf16LittleEndian`, which the file calls already, so no new include is needed. The constant's name also says what the comment about FF FE has to say today, so that comment can go. The constant is a `std::string_view`, so it has to be converted to `std::string` explicitly before the content can be appended with `+`.

I considered giving `utf16` a flag for the mark instead. A bare `false` at three calls would explain no more than `substr(2)` does, and an enum would be a lot of ceremony for one two-byte prefix. I also considered a helper that puts `beginning()` in front of converted text. It would fit the first test and the buffer test, but not the comparison test, which damages the content before anything is put in front and then needs it behind two different beginnings. A plain content helper serves all three.

The second problem is the loop body in `MakeTheSameDocumentOrFailureInBothWays`. Before it reaches its one assertion, it creates a generator, strips a declaration, converts the text, perhaps cuts it and perhaps overwrites bytes. All of that is preparation, and it hides the claim that both beginnings lead to the same description or the same failure. I move the stripping into `withoutDeclaration` and the cutting and overwriting into `damaged`. The loop then names its two inputs, `xml` and `content`, sets the trace and compares.

I keep two helpers rather than one that goes from the seed straight to the finished bytes, because `SCOPED_TRACE` prints `xml`, the readable text before conversion and damage. A single helper would have to return both strings or lose the text from the trace. With two, `xml` stays a local variable and the message for a failing seed stays as useful as it is. Both locals can also become `const`, which tells the reader that nothing alters them between preparation and comparison.

The delicate part is the random sequence. Today `std::mt19937 random(seed)` is made at the top of the loop body, but its first draw comes only with the cut or the first overwritten byte. `randomXml` receives the seed and not this generator, so making the generator inside `damaged` changes no draw. The order within `damaged` has to stay as it is: first the length of the cut, then the draws for each overwritten byte. I therefore carry those statements over unchanged instead of tidying them.

A few seeds show that the cases stay the same. Seed 1 is neither cut nor overwritten, since 1 % 3 and 1 % 4 are both 1. Seed 6 is cut, because 6 % 3 is 0, and then the loop runs once if anything is left, because 6 % 4 is 2. Seed 7 is not cut, but the loop runs twice, because 7 % 4 is 3. These paths are the same in the present loop body and in `damaged`, with the same generator state at each step.

The edge cases come along with the statements. A cut may leave an empty string, and the `!content.empty()` condition still prevents a remainder by zero when the index is drawn. The `+ 1` in the cut still allows the full length, so a cut may also remove nothing. An `xml` that does not start with `<?xml ` passes through `withoutDeclaration` untouched, just as it skips the `if` today.

No new test is called for, because the behaviour of `XmlBytes` is not in question and the existing assertions already pin it. The comment about `substr(2)` has to go together with the call it explains, while the sentence on what comes out still holds and stays. The expected string in the first test, the 17-byte pieces in the buffer test and the 2000 seeds in the comparison all remain as they are, so the tests check what they check now.

@@ -27,11 +27,16 @@
 
 constexpr const char* kPath = "C:\\book.xml";
 
-std::string utf16(std::string_view text) {
-  // FF FE is the UTF-16 little-endian byte order mark.
-  std::string bytes = "\xFF\xFE";
+/// The text in UTF-16LE without a byte order mark, to stand behind a beginning.
+std::string utf16Content(std::string_view text) {
+  std::string bytes;
   appendUtf16LittleEndian(bytes, text);
   return bytes;
+}
+
+/// The same behind the mark, as a file begins.
+std::string utf16(std::string_view text) {
+  return std::string(kUtf16LittleEndianMark) + utf16Content(text);
 }
 
 std::string beginning() {
@@ -64,6 +69,29 @@
   return {taken, bytes.areRecoded(), bytes.endedEarly()};
 }
 
+/// The document without the declaration that randomXml may have given it, so that the one a test
+/// puts in front is the only one.
+std::string withoutDeclaration(std::string xml) {
+  if (xml.starts_with("<?xml ")) {
+    xml.erase(0, xml.find("?>") + 2);
+  }
+  return xml;
+}
+
+/// The content with the damage that belongs to this seed, which for some seeds is none.
+std::string damaged(std::string content, unsigned seed) {
+  std::mt19937 random(seed);
+  if (seed % 3 == 0) {
+    // Every third seed cuts the content at a random length, possibly inside a character.
+    content.resize(random() % (content.size() + 1));
+  }
+  // seed % 4 gives the number of damaged bytes: 2 gives one, 3 gives two, and 0 or 1 give none.
+  for (auto damages = seed % 4; damages > 1 && !content.empty(); --damages) {
+    content[random() % content.size()] = static_cast<char>(random());
+  }
+  return content;
+}
+
 std::string described(const std::string& file) {
   OneFile disk;
   disk.put(file);
@@ -73,9 +101,8 @@
 }
 
 TEST(XmlBytes, GivesAFileThatBeginsAsOursDoInUtf8) {
-  // substr(2) drops the second mark utf16() adds, so the content follows the declaration directly.
   // Out comes the double-quoted UTF-8 declaration and the text in UTF-8.
-  const Taken taken = take(beginning() + utf16("<a>é😀</a>").substr(2), XmlBytes::Utf16::kAsUtf8);
+  const Taken taken = take(beginning() + utf16Content("<a>é😀</a>"), XmlBytes::Utf16::kAsUtf8);
   EXPECT_EQ(taken.bytes, R"(<?xml version="1.0" encoding="UTF-8"?><a>é😀</a>)");
   EXPECT_TRUE(taken.areRecoded);
   EXPECT_FALSE(taken.endedEarly);
@@ -112,7 +139,7 @@
     text += text.size() % 7 == 0 ? "😀" : "aé";
   }
   const Taken taken =
-      take(beginning() + utf16(text).substr(2), XmlBytes::Utf16::kAsUtf8, /*pieces=*/17);
+      take(beginning() + utf16Content(text), XmlBytes::Utf16::kAsUtf8, /*pieces=*/17);
   // Everything after the recoded declaration must equal the original text, with no character lost
   // or split at a piece boundary.
   EXPECT_EQ(taken.bytes.substr(taken.bytes.find("?>") + 2), text);
@@ -121,21 +148,8 @@
 TEST(XmlBytes, MakeTheSameDocumentOrFailureInBothWays) {
   constexpr unsigned kDocuments = 2000;
   for (unsigned seed = 0; seed < kDocuments; ++seed) {
-    std::mt19937 random(seed);
-    std::string xml = randomXml(seed);
-    if (xml.starts_with("<?xml ")) {
-      // randomXml's own declaration is dropped, so the test's declarations are the only ones.
-      xml.erase(0, xml.find("?>") + 2);
-    }
-    std::string content = utf16(xml).substr(2);
-    if (seed % 3 == 0) {
-      // Every third seed cuts the content at a random length, possibly inside a character.
-      content.resize(random() % (content.size() + 1));
-    }
-    // seed % 4 gives the number of damaged bytes: 2 gives one, 3 gives two, and 0 or 1 give none.
-    for (auto damages = seed % 4; damages > 1 && !content.empty(); --damages) {
-      content[random() % content.size()] = static_cast<char>(random());
-    }
+    const std::string xml = withoutDeclaration(randomXml(seed));
+    const std::string content = damaged(utf16Content(xml), seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + xml);
     // Our declaration is recoded and the other is not. Both must give the same description, or the
     // same failing line and reason.
